The special-file tests describe the replay reader and the osu!.db lookup twice, under different names and with opposite meanings of true: once among the readers, once as cases of the swap test. The two descriptions can drift apart. Describe each reader once, and have a swap test failure give the name from the reader table. The swap test should keep exercising just these two readers, with the same checks.

The `readers` table already holds a row for `read_replay_file` and one for `find_beatmap_in_db_file`, each with a `refuses` function that is true when the reader gives an error or no entry. The swap test ignores that table. It declares a local `Case` struct and wraps the same two calls again in `reads` functions, which are true when a lookup succeeds. The names differ too: the table says `find_beatmap_in_db_file` where the local case says "osu!.db lookup". If the arguments of one call change, two lambdas with opposite polarity have to change together, and nothing ties them to each other.

The only thing a `Case` knows that a `Reader` does not is the contents of a valid file. I therefore give `Reader` a `contents` member, fill it in for those two rows with the same fixture calls as before, and let the swap test loop over `readers`. The member has an empty default initializer, so the other rows stay as they are. Two shared named functions would also remove the repeated calls, but they would leave two tables and two sets of names. I keep `refuses` as the single polarity because the table is already written that way; turning it round would touch every row for no gain.

With a valid replay at `regular`, `reads` gives true today and `ASSERT_TRUE` passes. With the shared row, `refuses` gives false for the same file and `ASSERT_FALSE` passes, so the precondition is equally strict. When the lookup meets the FIFO at `target` and gives no entry, `reads` is false today and `refuses` is true afterwards. The loop discards the result in both forms, because what matters there is that the call returns. The `parse_osu_metadata` row has empty `contents`, so the swap test skips it, just as it has no `Case` for it today.

Using emptiness as the marker has one risk: a row whose fixture produced no bytes would be skipped silently. Both builders write fixed header fields first, so neither result can be empty, and the comment on `contents` states the rule. I do not run the other readers through the swap as part of this cleanup. That would add coverage and about two seconds of looping per reader, which is a separate decision. The table is initialized at namespace scope, and the database row needs `md5_a` both in its lambda and in its contents. The lambdas already rely on that constant, but the contents read it during initialization, so it has to be defined earlier in the same file, as I expect it is.

Two small differences show when the test runs. The trace labels become `read_replay_file` and `find_beatmap_in_db_file`, and the replay now comes before the database, following the table's order. Each iteration creates its own `TempDir` and `Swapper`, so the order should not affect the outcome. The existing checks already pin what matters: the regular file must be accepted before swapping begins, and the lookups must finish while the swaps go on. No new test is needed.

@@ -36,6 +36,9 @@
 struct Reader {
     const char* name;
     std::function<bool(const fs::path&)> refuses;
+    // A file the reader accepts, for the test that swaps it with a FIFO;
+    // empty for a reader which that test leaves out.
+    testing::Bytes contents{};
 };
 
 const Reader readers[] = {
@@ -46,8 +49,9 @@
          auto zip = ZipWriter::create(p.parent_path() / "out.zip");
          return !zip || !(*zip)->add_file("a.osu", p, 1 << 20);
      }},
-    {"read_replay_file", [](const fs::path& p) { return !read_replay_file(p); }},
-    {"find_beatmap_in_db_file", [](const fs::path& p) { return !find_beatmap_in_db_file(p, md5_a); }},
+    {"read_replay_file", [](const fs::path& p) { return !read_replay_file(p); }, testing::make_replay({})},
+    {"find_beatmap_in_db_file", [](const fs::path& p) { return !find_beatmap_in_db_file(p, md5_a); },
+     testing::make_osu_db(20250108, {{.md5 = md5_a, .osu_file_name = "a.osu", .folder_name = "1 A"}})},
 };
 
 TEST(SpecialFiles, EveryReaderRefusesAPlantedOneAtOnce) {
@@ -103,23 +107,14 @@
 TEST(SpecialFiles, AFifoSwappedInAfterTheChecksIsRefusedToo) {
     RAVO_SKIP_WITHOUT_SPECIAL_FILES();
 #ifndef _WIN32
-    struct Case {
-        const char* name;
-        testing::Bytes contents;
-        std::function<bool(const fs::path&)> reads;  // whether a lookup succeeded
-    };
-    const Case cases[] = {
-        {"osu!.db lookup", testing::make_osu_db(20250108, {{.md5 = md5_a, .osu_file_name = "a.osu", .folder_name = "1 A"}}),
-         [](const fs::path& p) { return find_beatmap_in_db_file(p, md5_a).has_value(); }},
-        {"replay", testing::make_replay({}), [](const fs::path& p) { return read_replay_file(p).has_value(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Reader& r : readers) {
+        if (r.contents.empty()) continue;
+        SCOPED_TRACE(r.name);
         TempDir tmp;
         const fs::path regular = tmp / "regular", fifo = tmp / "fifo", target = tmp / "target";
-        testing::write_file(regular, c.contents);
+        testing::write_file(regular, r.contents);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        ASSERT_TRUE(c.reads(regular));
+        ASSERT_FALSE(r.refuses(regular));
         Swapper swapper(target, regular, fifo);
         // Long enough that many lookups meet the FIFO after their checks
         // (without the mend one hangs within a few hundred milliseconds).
@@ -127,7 +122,7 @@
             std::chrono::seconds(6),
             [&] {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (std::chrono::steady_clock::now() < end) c.reads(target);
+                while (std::chrono::steady_clock::now() < end) r.refuses(target);
                 return true;
             },
             fifo);
